"Align Cameras" moves the cameras and every pose together, but the cameras and the animation are stored by separate buttons. If a user aligns and then saves only one of them, the files on disk no longer belong to the same world, and today nothing says so.

After a successful alignment, tell the user that both need storing. After a save that leaves only one of the two stored, name the button that is still due. If only some calibration files could be stored after an alignment, say that too. Sessions without an alignment should print what they print now.

`actionAlignCameras` calls `alignRigWithScene`, which changes `cameras`, `animation` and the fixed anchor points in one step, so in memory the body stays on the images. On disk the two halves are separate. `actionSaveCameras` writes one calibration file per camera, and `actionSaveAnimation` writes the single file at `session.animationPath`. Neither function knows about the alignment or about the other.

The gap is therefore missing state, not a wrong computation. If the user aligns and presses only "Save Cameras", the calibration files describe the levelled rig while the animation file still holds poses from the old world. A later start on those files would probably draw the body away from the person in the video. The cause would be hard to guess by then, because both saves looked fine.

I considered having either button store both halves after an alignment. That would remove the mismatch, but it would also write a file the user did not ask to write, perhaps over an animation they meant to keep. Each button is labelled with exactly one thing, so I prefer a message on standard output. That is already how these actions talk to the user, through `std::printf` and `reportNotStored`.

Two booleans are enough: one for the aligned cameras and one for the aligned animation, each true from an alignment until that half is stored. They can live in the anonymous namespace, because the alignment and both saves are all actions here and the actions run on the main thread. Putting them in `Session` would spread a purely local concern into a structure the rest of the program shares.

An alignment sets both flags, whatever they were before. That matters for a second alignment: if the cameras were stored after the first one, their files are out of date again. The flags must be set only after `alignRigWithScene` has succeeded, since the early return means nothing moved. The same place prints that both halves need storing, so a user who is about to close the program without saving also hears it.

After each save, the reminder compares the flags. If they are equal it stays silent: either both halves are stored, or neither has been since the last alignment. If they differ, it names the half still missing and its button. The reminder runs after failed saves too. If the cameras are stored and the animation save then fails, the mismatch still exists, so repeating the advice after the `reportNotStored` lines is right. If the animation save fails first, both flags are still true and only the failure is reported.

Saving the cameras has one more outcome, because it writes several files and each can fail separately. The camera flag may be cleared only when every write succeeded, so I count the successes. When an alignment is pending and only some writes succeeded, the calibration files may disagree among themselves, which is worse than lagging behind the animation. That case gets its own message with the two counts, in place of the general reminder, so the user is not given two overlapping instructions. I say "may not fit together" because an earlier attempt could already have stored the file that failed this time.

Take three cameras, `session.first` equal to 0 and the pattern `calib/cam%d.pkrc`. The user aligns and presses "Save Cameras", and every write succeeds. Today these actions print the three lines from `Saving calib/cam0.pkrc` to `Saving calib/cam2.pkrc` and stop there. With the change, the same lines are followed by one saying that the animation moved too and must be stored with "Save Animation". Pressing that button then clears the second flag, and nothing further is said. If instead `calib/cam1.pkrc` cannot be written, `stored` is 2 out of 3. Today only that file's failure is reported; afterwards a line also says that 2 of 3 calibration files were stored and that the cameras should be stored again. The camera flag stays true, so a later successful "Save Animation" still points back to "Save Cameras".

Without an alignment both flags are false from the start and no save ever sets them. The comparison finds them equal and the partial-save branch is not taken, so the output is the same as now, including the failure lines. The files themselves are written by the same calls with the same arguments in every case. One limit remains: the flags describe only alignments made in this run, so files that already disagree when the program starts go unnoticed.

A test should pin down the order of events: align then save either half, align then save both, and align again after both were stored. It should also cover a failed alignment, which must leave later saves silent, and a save in which one calibration file out of several fails. The fault injection in the atomic file code can probably produce that last case, since it affects only the next file opened.

@@ -24,6 +24,30 @@
   std::printf("%s: the blob colours must be trained first, with \"Train Colors\" (for example on the first frame)\n",
               action);
   return false;
+}
+
+// "Align Cameras" moves the cameras and the animation together into a new world, but each of them is
+// stored by a button of its own. True from an alignment until that half of it is stored.
+bool alignedCamerasUnsaved = false;
+bool alignedAnimationUnsaved = false;
+
+// After a save: with only one half of the alignment stored, the calibration files and the animation
+// file belong to different worlds, and the body would not lie on the images when they are loaded.
+// Says which button stores the other half; silent when both halves are stored, or neither.
+void remindOfUnsavedHalf() {
+  if (alignedCamerasUnsaved == alignedAnimationUnsaved) return;
+  const char* moved = alignedCamerasUnsaved ? "cameras" : "animation";
+  const char* button = alignedCamerasUnsaved ? "Save Cameras" : "Save Animation";
+  std::printf("Align Cameras: the %s moved too and must also be stored, with \"%s\", or the files do not fit together\n",
+              moved, button);
+}
+
+// After a save that stored only some of the aligned cameras: the others' files may still hold the
+// rig from before the alignment.
+void reportMixedCameraFiles(size_t stored) {
+  std::printf("Align Cameras: only %zu of %zu calibration files were stored and they may not fit together; "
+              "store them again, with \"Save Cameras\"\n",
+              stored, cameras.size());
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
 
 void actionSaveAnimation(Session& session) {
   std::string why;
-  if (!saveAnimation(animation, session.animationPath, &why)) reportNotStored(session.animationPath, why);
+  if (saveAnimation(animation, session.animationPath, &why)) {
+    alignedAnimationUnsaved = false;
+  } else {
+    reportNotStored(session.animationPath, why);
+  }
+  remindOfUnsavedHalf();
 }
 
 void actionExportAnimation(Session& session) {
@@ -83,15 +112,32 @@
   // moves when the alignment is not found; the reason was printed.
   const Vec3 rootOffset = session.model.joints.empty() ? Vec3(0.0f, 0.0f, 0.0f) : session.model.joints[0].offset;
   if (!alignRigWithScene(cameras, animation, rootOffset, fixedAnchorPoints)) return;
+  // Whatever was stored before, the files of both are out of date now.
+  alignedCamerasUnsaved = true;
+  alignedAnimationUnsaved = true;
+  std::printf("Align Cameras: the cameras and the animation moved together; "
+              "store both, with \"Save Cameras\" and \"Save Animation\"\n");
   const size_t n = std::min(cameras.size(), session.cameraFrames.size());
   for (size_t j = 0; j < n; ++j) session.cameraFrames[j].camera = cameras[j];
 }
 
 void actionSaveCameras(Session& session) {
+  size_t stored = 0;
   for (size_t j = 0; j < cameras.size(); ++j) {
     const std::string name = cameraFileName(session.calibrationPattern, session.first + static_cast<int>(j));
     std::printf("Saving %s\n", name.c_str());
     std::string why;
-    if (!writeCalibration(name, cameras[j], &why)) reportNotStored(name, why);
+    if (writeCalibration(name, cameras[j], &why)) {
+      ++stored;
+    } else {
+      reportNotStored(name, why);
+    }
+  }
+  // One camera left out keeps the whole rig unsaved: its file may be of the old world.
+  if (stored == cameras.size()) alignedCamerasUnsaved = false;
+  if (alignedCamerasUnsaved && stored > 0) {
+    reportMixedCameraFiles(stored);
+  } else {
+    remindOfUnsavedHalf();
   }
 }
